When a story boss phase runs out of time after some of its flags have been touched, the next phase inherits that flag progress. Its first touch then skips flags or ends the phase at once. A phase with a single flag also draws an arrow toward a flag that does not exist. Each story phase should count from its own first flag, and the last flag of a phase should have no arrow. The story and shot steps also repeat the rules for closing a phase, opening the next and ending the battle. State those shared rules once, keeping other results as they are.

The flag progress is the first problem. In `StepBossFlags`, `t.Progress()` goes back to 0 in one place, the branch where the touch count reaches `count`. A phase can also end because `timeOut` set `over`, and that path never resets it. The field therefore keeps the touches of the phase that has just timed out, and the next phase starts with them.

Here is an example. Phase 0 has five flags, two of them are touched, and then the time runs out. Progress is 2 when the pause begins. After the pause, `PlaceFirstBossFlag` places flag 0 of phase 1, which has four flags. The first touch raises progress to 3, which is below 4, so flag 3 is placed with an arrow of -1. The second touch raises it to 4 and the phase is over. Flags 1 and 2 never appear, although the time limit was computed for all four flags, 4800 at 1200 each.

It gets worse when the next phase is shorter. With two flags in phase 1, the first touch gives 3, which is not below 2, and the phase closes on its first flag. `FlagsTouched` is set to 0 when the new phase opens, so that counter and the progress field disagree from the start. This reads as an omission, because the other counter of the same touches does start afresh.

I put the reset directly under `if (over)`, so it applies however the phase ended. In the example, progress is then 0 when phase 1 opens. The first touch makes it 1 and places flag 1 pointing at flag 2, and the phase needs all four touches. The reset inside the count branch becomes redundant and goes away. When the last flag closes a phase, progress is 0 after the call, just as today.

I also considered resetting in `PlaceFirstBossFlag`, since that is where flag 0 is placed. That would leave the old value in the table for the whole pause after a timeout, while a phase closed by its last flag has 0 there during the same pause. Resetting at the close gives both endings the same state. Any code that reads progress during the pause must already cope with 0 after a normal ending, though I still want to check for such readers.

The arrow is the second problem. `PlaceFirstBossFlag` always passes `ArrowBetween(t, BossPhase, 0, 1)`, whatever the phase's flag count is. The later placements do look at the count and pass -1.0 for the last flag, which is the value `BossFlag` documents for the last flag of a phase. So a phase with one flag is treated differently only because its last flag is also its first.

Take a single flag at column 5, row 3, with the entries of flag 1 still 0. The present call computes atan2 of -3 and -5, about -2.6 radians, so the flag points at tile (0, 0), where no flag exists. With the rule applied to flag 0 as well, it gets -1.0. In a phase with two or more flags, flag 0 keeps the angle it has now.

I express that rule once, in a small helper that places flag k of a phase and chooses the arrow itself. Its test is `k + 1 == t.FlagCount(phase)` rather than a less-than comparison. After a touch, k is always below the count, so both forms agree there. They differ for a phase with no flags at all: flag 0 is still placed today with a computed angle, and the equality test leaves that as it is. A table without flags is a separate question that I don't want to settle here.

The two steps also repeat each other. Both compare `BossPhase + 1` with `BossPhaseCount`, set `endCount` and `PhaseTransitionTimer` to 150 after the last phase, and otherwise clear `SpellCardPool` and set the timer to 100. Both raise `BossPhase`, read `PhaseHP(BossPhase + 1)` and derive a time limit from the flag count. Both end with the same countdown expression. These values have to stay in agreement, because a phase that times out in the shot game is closed by `StepBossFlags(true)` while `StepShotBossPhase` runs the pause.

I therefore want one function each for closing a phase, opening the next one and stepping the end countdown. The closing function returns whether the closed phase was the last, because the story step does more than the shot step there. It raises `BossPhase` past the last phase and pays the bonuses, whereas the shot step leaves `BossPhase` alone. In the other case the story step also clears `BossFlagPool`. Those differences stay in the two steps, so I prefer a returned bool to a mode parameter that would pull the payout into shared code.

Opening a phase needs two numbers from the caller. The story step uses 1200 per flag, or 2400 when `ShotMode` is set, and falls back to 7200 when there are no flags. The shot step uses 1200 per flag and leaves the limit at 0 without flags. A three-flag story phase outside `ShotMode` still gets 3600, and a flagless shot phase still gets 0. Folding the 7200 fallback into the shared function would silently put a limit on that shot phase, so the fallback is an argument. The order matters too: `BossPhase` has to be raised before the table is read, and `PlaceFirstBossFlag` has to come after it because it places the flag from `BossPhase`.

The countdown deserves care because its length is easy to shift by one. A step that closes the last phase sets `endCount` to 150 and takes one off in the same call, so true comes 149 calls later. In the shot step the transition timer is not lowered in the closing call, so it stands at 1 when `endCount` reaches 0 and no further phase opens. In the story step the timer isn't lowered while `endCount` is above 0. Both arguments still hold when the values are set in one function, and the comments there can describe both steps.

For tests, I would pin a timeout after two of five touches, followed by a four-flag phase, and expect flags 1, 2 and 3 to appear in order and the fourth touch to close the phase. A second case should put a two-flag phase after the timeout and expect it to survive its first touch. A one-flag phase should yield a flag with the arrow -1, and a three-flag phase should keep the computed angle on flag 0. For the shared parts, I would check in both steps that true comes 149 calls after the close, that the next phase opens 100 calls after an earlier phase closes, and that flagless phases get 7200 in the story step and 0 in the shot step.

@@ -3,7 +3,8 @@
  * Stage::StepBossFlags counts one marked flag a call, places the next and closes the phase on its
  * last flag or on a timeout. StepShotBossPhase closes phases by hit points instead. Both steps
  * share PhaseTransitionTimer, which holds the battle between phases, and endCount, whose end they
- * report with true.
+ * report with true. ClosePhase, OpenNextPhase and StepEndCount hold what the two steps have in
+ * common; what only one game does at a phase's end or start stays in its step.
  */
 #include "game/stage/BossBattle.h"
 
@@ -33,6 +34,13 @@
                       double(t.FlagColumn(phase, to)) - t.FlagColumn(phase, from));
 }
 
+// Flag k of the phase, pointing at the next one. The last flag of a phase has no arrow (-1), even
+// when it is also the first.
+void PlacePhaseFlag(const BossFlagTable& t, int phase, int k) {
+    const bool last = k + 1 == t.FlagCount(phase);
+    PlaceFlag(t, phase, k, last ? -1.0 : ArrowBetween(t, phase, k, k + 1));
+}
+
 // A damaged table may hold any hit-point value: sums and products saturate.
 int Saturated(double v) { return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
 
@@ -40,6 +48,37 @@
     if (!stage.bossFlags) stage.bossFlags = new BossFlagTable();
     return *stage.bossFlags;
 }
+
+// Closes the running phase and holds the battle: for 100 calls before the next phase opens, or
+// until endCount runs out when no phase is left. True when it was the last phase.
+bool ClosePhase(Stage& stage) {
+    if (BossPhase + 1 >= BossPhaseCount) {
+        // The step that closes the phase takes one off endCount in the same call, so its true
+        // comes 149 calls later.
+        stage.endCount = 150;
+        // This timer never runs out before endCount does, so no step opens a phase past the last:
+        // the story step leaves it alone meanwhile, and in the shot step it still stands at 1.
+        PhaseTransitionTimer = 150;
+        return true;
+    }
+    ClearTaskPool(SpellCardPool);
+    PhaseTransitionTimer = 100;
+    return false;
+}
+
+// Opens the next phase with its hit points and its time limit: flagTime for each of its flags, or
+// flaglessTime when it has none, where 0 means no limit.
+void OpenNextPhase(const BossFlagTable& t, int flagTime, int flaglessTime) {
+    // Raised first, because the hit points and the flag count are read for the new phase.
+    ++BossPhase;
+    BossPhaseHP = t.PhaseHP(BossPhase + 1);
+    const int flags = t.FlagCount(BossPhase);
+    PhaseTimeLimit = flags > 0 ? flags * flagTime : flaglessTime;
+    PhaseTimer = PhaseTimeLimit;
+}
+
+// One call of the countdown after the last phase; true in the call that ends it.
+bool StepEndCount(Stage& stage) { return stage.endCount > 0 && --stage.endCount == 0; }
 
 }  // namespace
 
@@ -54,7 +93,7 @@
     SpecialBonus = 0;
     // Every phase is worth what the first one is.
     SpellBonus = Saturated(static_cast<double>(t.PhaseHP(0)) * (Nanido + 1) * 2);
-    PlaceFlag(t, BossPhase, 0, ArrowBetween(t, BossPhase, 0, 1));
+    PlacePhaseFlag(t, BossPhase, 0);
 }
 
 void JudgeBossFlags() {
@@ -93,22 +132,19 @@
             const int count = t.FlagCount(BossPhase);
             touched->counted = 1;
             if (t.Progress() >= count) {
-                t.Progress() = 0;
                 over = true;
             } else {
-                const int k = t.Progress();
                 // With three flags, the first touch places flag 1 pointing at flag 2, the second
                 // places flag 2 with -1, and the third ends the phase.
-                PlaceFlag(t, BossPhase, k, k + 1 < count ? ArrowBetween(t, BossPhase, k, k + 1) : -1.0);
+                PlacePhaseFlag(t, BossPhase, t.Progress());
             }
         }
         if (over) {
-            if (BossPhase + 1 >= BossPhaseCount) {
+            // Last flag or timeout: the next phase counts from its own flag 0.
+            t.Progress() = 0;
+            if (ClosePhase(*this)) {
+                // While endCount is above 0 the transition branch stays shut.
                 ++BossPhase;
-                // The return below takes one off in this same call, so true comes 149 calls later.
-                // While endCount is above 0 the transition branch stays shut.
-                endCount = 150;
-                PhaseTransitionTimer = 150;
                 if (SpellBonus > 0) {
                     const float f = TimeBonusPercent() / 100.0f;
                     // Added as long long so that the three bonuses cannot overflow an int. 1000 +
@@ -118,24 +154,18 @@
                 }
                 SpellBonus = 0;
             } else {
-                ClearTaskPool(SpellCardPool);
                 ClearTaskPool(BossFlagPool);
-                PhaseTransitionTimer = 100;
             }
         }
     } else if (endCount == 0) {
         if (--PhaseTransitionTimer == 0) {
-            // Raised first, because the flag and the timer below are read for the new phase.
-            ++BossPhase;
-            BossPhaseHP = t.PhaseHP(BossPhase + 1);
+            OpenNextPhase(t, ShotMode ? 2400 : 1200, 7200);
+            // Only now, because the flag is placed from the new BossPhase.
             PlaceFirstBossFlag();
-            PhaseTimer = t.FlagCount(BossPhase) * (ShotMode ? 2400 : 1200);
-            if (PhaseTimer == 0) PhaseTimer = 7200;
-            PhaseTimeLimit = PhaseTimer;
             FlagsTouched = 0;
         }
     }
-    return endCount > 0 && --endCount == 0;
+    return StepEndCount(*this);
 }
 
 bool StepShotBossPhase(Stage& stage) {
@@ -143,22 +173,13 @@
     if (PhaseTransitionTimer == 0) {
         if (BossHPOut) {
             BossHPOut = 0;
-            if (BossPhase + 1 >= BossPhaseCount) {
-                // The last phase stays the phase; its tally comes with the countdown.
-                stage.endCount = 150;
-                // endCount reaches 0 while this timer still stands at 1, so true is returned one
-                // call before the branch below would raise BossPhase past the last phase.
-                PhaseTransitionTimer = 150;
-            } else {
-                ClearTaskPool(SpellCardPool);
-                PhaseTransitionTimer = 100;
-            }
+            // The last phase stays the phase; its tally comes with the countdown.
+            ClosePhase(stage);
         }
     } else if (--PhaseTransitionTimer == 0) {
-        ++BossPhase;
-        BossPhaseHP = t.PhaseHP(BossPhase + 1);
-        PhaseTimer = PhaseTimeLimit = t.FlagCount(BossPhase) * 1200;
+        // Unlike in the story step, a phase without flags has no time limit here.
+        OpenNextPhase(t, 1200, 0);
         SpellBonus = GrazeBonus = SpecialBonus = 0;
     }
-    return stage.endCount > 0 && --stage.endCount == 0;
+    return StepEndCount(stage);
 }
